A test can call `countWrites` and `refuseDescription` only once each. A second call fails the test, because it creates database objects whose names are already taken. A test that posts to a master and its detail, or that needs two differently refused loss lines, cannot be written with these helpers.

Let one test count writes on several tables, with `writes` holding them all together, and refuse several descriptions, each with its own message, on SQLite and PostgreSQL. Repeating the same table or description should still fail the test. SQLite's counting triggers may be renamed. On PostgreSQL, refusal texts containing `$$` should work too.

Both helpers build their objects under fixed names. `countWrites` runs a bare `CREATE TABLE writes`, and on PostgreSQL also `CREATE FUNCTION count_write()`. `refuseDescription` creates a trigger called `refuse`, on PostgreSQL together with a function of the same name. The first call works because every test gets a fresh database. The second call collides with what the first one made, and since `exec` fails the test on a failing statement, the test ends up red for a reason unrelated to what it checks.

The need is easy to foresee. The master-detail tests already open two tables side by side, so counting writes on both is a natural next step. Checking that each refused line reports its own message takes two refusals. I want both helpers to accumulate within a test, while a single call goes on behaving as it does today.

For `countWrites`, the table becomes `CREATE TABLE IF NOT EXISTS writes`, which SQLite and PostgreSQL both accept. I keep its single column `n` and the inserted value 1, because tests that read `writes` probably count its rows, and the triggers insert without a column list. The consequence is that the counts of several tables add up in one place. A per-table count would need another column or another helper, and neither is necessary to make repeated calls work.

The trigger names need different treatment on each product. SQLite keeps trigger names per database, so `count_UPDATE` for a second table clashes with the first one, and the table has to become part of the name. Counting `Pga_Durfkapitaal` and then `Tot_Pga` today stops at the second `CREATE TABLE writes`, and even past that it would stop at `count_UPDATE`. With the new names the second call creates `count_UPDATE_Tot_Pga` and `count_INSERT_Tot_Pga` beside the first pair. PostgreSQL keeps trigger names per table, so `count_writes` can stay, and only the shared function needs `CREATE OR REPLACE`. Its body is the same on every call, so replacing it has no effect on the triggers already using it.

I deliberately do not add `IF NOT EXISTS` to the SQLite counting triggers. Counting the same table twice is almost certainly a mistake in the test, and at present it fails. It still fails on both products, now at the trigger statement instead of at the table. Numbered trigger names would be worse here, because they would let the mistake through and silently record every write twice.

Refusals need a bit more. I record each one as a row in a small table, `refusals`, with the description as primary key and the message beside it. That gives me a number for each refusal through `COUNT(*)`, and the key rejects a description that is refused twice, where it would otherwise be unclear which message applies. When that insert fails, `exec` returns -1 with the test already failed, so the helper returns without creating anything further.

On PostgreSQL the function can look the message up by `NEW.omschrijving`, so one function and one trigger cover every refusal. The first call creates them and later calls only add a row. Because the texts are now bound values, they no longer pass through the function's source. At present a description such as `a$$b` ends the dollar-quoted body early and the statement breaks; with the lookup it is plain data. The error code 23514 stays, so the engine should go on classifying the failure as it does now.

On SQLite I cannot rely on the same lookup. `RAISE` accepts only a literal message in older SQLite versions, so each refusal keeps its own trigger with both texts written in. The alternative of one trigger rebuilt on every call, with a growing chain of conditions, would mean dropping and re-creating it each time for no gain. The first trigger keeps the name `refuse`, in case a test drops it by that name, and later ones become `refuse_2`, `refuse_3` and so on.

Two examples show the difference on SQLite. Refusing `weiger` with `regel geweigerd` creates the trigger `refuse` with the same condition and message as before, plus one row in `refusals`. Refusing `d'Or` with `nee` afterwards currently fails because `refuse` exists; now it becomes number 2 and creates `refuse_2`, whose condition compares with `'d''Or'`. The quote doubling, so far written out once per text, moves into a small `sqlLiteral` function that also adds the surrounding quotes.

The single `arg()` call has to stay single, now with three values including the trigger name. Chained calls would substitute inside text that has already been inserted, so a description containing `%3` would swallow the message. The comment explaining this stays, adjusted for the extra place.

A test should count two tables, write once to each, and expect two rows in `writes`. Another should refuse two descriptions and check that each insert reports its own message while a third description is stored, running on both drivers. It is also worth checking that no existing test refers to the SQLite counting triggers by their old names, which I think is unlikely.

@@ -6,6 +6,18 @@
 #include "platform/db/Table.h"
 
 #include <QDir>
+
+namespace {
+
+// A text as an SQL literal, quotes included. Doubling a quote keeps it inside the literal:
+// d'Or becomes 'd''Or'.
+QString sqlLiteral(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+} // namespace
 
 DbFixture::DbFixture() = default;
 DbFixture::~DbFixture() = default;
@@ -51,18 +63,23 @@
 
 void DbFixture::countWrites(const QString &table)
 {
-    exec(QStringLiteral("CREATE TABLE writes (n INTEGER)"));
+    // Shared by all tables the test counts: a later call finds it there and adds its triggers.
+    exec(QStringLiteral("CREATE TABLE IF NOT EXISTS writes (n INTEGER)"));
     // An SQLite trigger handles one event, so update and insert each get their own. PostgreSQL
     // takes both in one trigger but needs a function to call.
     if (!onPostgres()) {
         for (const char *event : {"UPDATE", "INSERT"})
-            exec(QStringLiteral("CREATE TRIGGER count_%1 AFTER %1 ON %2 BEGIN INSERT INTO writes VALUES (1); END")
+            // SQLite keeps trigger names per database, so the table is part of the name. Counting
+            // one table twice still fails, rather than recording each write double.
+            exec(QStringLiteral("CREATE TRIGGER count_%1_%2 AFTER %1 ON %2 BEGIN INSERT INTO writes VALUES (1); END")
                      .arg(QString::fromLatin1(event), table));
         return;
     }
     // The result of an AFTER row trigger is ignored, so returning NULL does not suppress the
     // write.
-    exec(QStringLiteral("CREATE FUNCTION count_write() RETURNS trigger LANGUAGE plpgsql AS "
+    // One function serves all counted tables. PostgreSQL keeps trigger names per table, so the
+    // triggers can share theirs.
+    exec(QStringLiteral("CREATE OR REPLACE FUNCTION count_write() RETURNS trigger LANGUAGE plpgsql AS "
                         "$$ BEGIN INSERT INTO writes VALUES (1); RETURN NULL; END $$"));
     exec(QStringLiteral("CREATE TRIGGER count_writes AFTER INSERT OR UPDATE ON %1 FOR EACH ROW EXECUTE FUNCTION count_write()")
              .arg(table));
@@ -70,26 +87,34 @@
 
 void DbFixture::refuseDescription(const QString &description, const QString &message)
 {
-    // Both as literals: a trigger's text takes no bound values.
-    QString text = description;
-    // Doubling the quote keeps it inside the SQL literal: d'Or becomes d''Or.
-    text.replace(QLatin1Char('\''), QLatin1String("''"));
-    QString said = message;
-    said.replace(QLatin1Char('\''), QLatin1String("''"));
+    // One row for each refusal of the test. The primary key fails the test when a description is
+    // refused twice, which would leave open which message applies.
+    exec(QStringLiteral("CREATE TABLE IF NOT EXISTS refusals (description TEXT PRIMARY KEY, message TEXT NOT NULL)"));
+    if (exec(QStringLiteral("INSERT INTO refusals VALUES (?, ?)"), {description, message}) < 0)
+        return;
+    const int number = scalar(QStringLiteral("SELECT COUNT(*) FROM refusals")).toInt();
     if (!onPostgres()) {
-        // Both texts go into one arg() call, which fills the places in a single pass; a "%2"
-        // inside the description is left as it is.
-        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Pga_Durfkapitaal WHEN NEW.OMSCHRIJVING = '%1' "
-                            "BEGIN SELECT RAISE(ABORT, '%2'); END")
-                 .arg(text, said));
+        // A trigger for each refusal, with both texts as literals: a trigger's text takes no
+        // bound values, and RAISE in older SQLite versions takes no looked-up message. Trigger
+        // names are per database, so from the second refusal on they carry its number.
+        const QString name = number == 1 ? QStringLiteral("refuse") : QStringLiteral("refuse_%1").arg(number);
+        // The name and both texts go into one arg() call, which fills the places in a single
+        // pass; a "%3" inside the description is left as it is.
+        exec(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON Pga_Durfkapitaal WHEN NEW.OMSCHRIJVING = %2 "
+                            "BEGIN SELECT RAISE(ABORT, %3); END")
+                 .arg(name, sqlLiteral(description), sqlLiteral(message)));
         return;
     }
+    // One function and one trigger look up all refusals: the first call makes them, a later one
+    // has done its work with the new row.
+    if (number > 1)
+        return;
     // RETURN NEW lets every other description through; a BEFORE trigger that returned NULL would
     // silently skip the row.
-    exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                        "IF NEW.omschrijving = '%1' THEN RAISE EXCEPTION USING MESSAGE = '%2', ERRCODE = '23514'; END IF; "
-                        "RETURN NEW; END $$")
-             .arg(text, said));
+    exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ DECLARE said TEXT; BEGIN "
+                        "SELECT message INTO said FROM refusals WHERE description = NEW.omschrijving; "
+                        "IF FOUND THEN RAISE EXCEPTION USING MESSAGE = said, ERRCODE = '23514'; END IF; "
+                        "RETURN NEW; END $$"));
     exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Pga_Durfkapitaal FOR EACH ROW EXECUTE FUNCTION refuse()"));
 }
 
